When the kept game turns out to be impossible at start, the whole file is set aside and a new, empty one takes its place. That file also holds the records of earlier games, so one bad kept game costs the user their statistics, although nothing is wrong with them.

In this case the earlier records should go on in the new file, while the bad game and its log stay behind in the one set aside. If the records cannot be carried over, the message log should say so and name the file they are still in. Files that are unreadable or come from a newer Vennick are treated as today.

At start, `RestoreGame` asks `ReadKeptGame` for the game in the database. When that returns false, it calls the local lambda `setAside` with "holds an impossible game". The lambda logs the file's new name and then opens `database->Path()` again. The old file has just been moved away from that path, so the open makes a new database, and play goes on in it.

That is fine for the game, but the database is one SQLite file for two things: the game in progress and the records of games and deals. The statistics window and the record writer both work through the same `GameDatabase`. A refused game therefore takes every earlier record with it. The records still exist in the file set aside, but the program no longer reads that file, so to the user the statistics are simply gone.

The three ways into `setAside` are not alike. A file from a newer Vennick has a schema this program does not know, and an unreadable file has nothing to trust. An impossible game is different, because `ReadKeptGame` runs only when `ready` is true, which means the file was opened at the current schema version. Only the content of the kept game is at fault there, so this is the one case where taking the records along is both safe and expected.

The obvious alternative is to leave the file where it is and delete only the kept game's rows. I decide against it because the bad game would then be destroyed, and the message that the file is set aside would no longer be true. Keeping the refused file untouched is useful when someone wants to find out what went wrong. Copying the records into the new file keeps that behaviour and the existing message as they are.

For the copy I attach the file set aside to the new file's connection under the schema name `aside`, so that SQLite moves the rows itself with `INSERT ... SELECT`. Reading rows into the program and binding them again would need a second connection and much more code. A small class, `AttachedFile`, attaches in its constructor and detaches in its destructor, so no path out of `CarryRecords` leaves the file attached. `CarryRecords` commits or rolls back before it returns, which matters because SQLite refuses to detach a database while a transaction is using it.

I do not want to write the names of the record tables here, since the schema belongs to the migrations and a list of its tables would go stale with the next step. `RecordTables` takes every table of the new file except SQLite's own, whose names start with `sqlite_`, and the two in `kKeptTables`, `kept_game` and `kept_log`. A table added by a later migration is then carried over without anyone having to remember this place.

The columns are named in the statement rather than left to `SELECT *`. Both files come from the same migrations, so their order should agree, but SQLite is loose about types and would store values in the wrong columns without complaint if it ever did not. As an illustration, for a table `games` with columns `id` and `result`, `CopyStatement` gives `INSERT OR REPLACE INTO main."games" ("id", "result") SELECT "id", "result" FROM aside."games"`. The `OR REPLACE` covers a row that a migration may already have put into a new file.

The records of deals probably refer to the records of games, and the order in which the tables are listed promises nothing about that. Inside the transaction I therefore set `PRAGMA defer_foreign_keys = ON`, so any such references are checked at the commit and not row by row. The pragma has to come after `Join()`, because it lasts only until the transaction ends.

All tables go in one transaction through `Join()` and `Commit()`. Half a set of records would be worse than none, since deals without their games would distort the statistics. If any step fails, `Rollback()` leaves the new file as it was just after opening, and the start goes on with it. The copy's failure does not change `ready`, so the new game is still kept.

A failure has to be visible, because otherwise the user would again lose the statistics without a word. `RestoreGame` then logs that the records of earlier games could not be carried over and names the file they stay in, while the technical reason goes to `qWarning`, with the driver's text where there is one. On success I add no line, since from the user's side nothing has happened to the statistics. I do not pass the error to `NoteError`, because an error found while reading the old file must not mark the new one as damaged.

Take a file with 40 finished games whose kept game `ReadKeptGame` refuses. Today the log says that the file is set aside, the new file holds no records, and the statistics start again from nothing. With the change the log shows the same line, the new file holds the rows of those 40 games, and the kept game's two tables in it are still empty. The table on screen is a fresh one in both cases.

If the same file is from a newer Vennick, or cannot be read, nothing changes: `setAside` runs with its old text and `CarryRecords` is never called. If the move fails or the new file does not open, `setAside` returns false and no copy is tried. The lambda fills in `asidePath` only after a successful move, and builds it from the database's own folder and the new file name, so it is right whether `SetAside()` returns a bare name or a full path.

One consequence needs checking. The refused game probably has a row of its own among the records, and that row comes along without an end. The fresh table does not take it up again, so it stays an unfinished game. I expect the statistics to cope with such rows, since a run that is cut short can probably leave one too, but that still has to be confirmed in the code that reads them.

A test should play at least one game to its end, spoil a value in `kept_game`, and start a second board on the same file. It should find the old file under its new name, the set-aside line in the log, the earlier game's records in the new file, and no kept game in it before the first action. A second case should drop a record table from the old file while leaving its version alone, then expect the extra log line, no carried rows at all, and a board that still keeps its game.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
@@ -102,6 +103,9 @@
 // What the game last announced to a screen reader; a file from before it has none.
 const QString kHeardRow = QStringLiteral("heard");
 
+// The tables of the kept game; every other one of the file holds records.
+const QString kKeptTables[] = {QStringLiteral("kept_game"), QStringLiteral("kept_log")};
+
 // More than any game writes; a log beyond it is not one of ours. The longest
 // line names a file: a path as long as the system allows (4,096 bytes) and
 // the words around it.
@@ -179,6 +183,91 @@
 
 // The Peg button of an own count follows countAsked, and is not among them.
 constexpr int kButtonIds[] = {kCmdDeal, kCmdSendToCrib, kCmdScorePlayerHand, kCmdScoreOpponentHand, kCmdScoreCrib, kCmdOk};
+
+// A database file attached to a connection under the name "aside" while this
+// lives. No transaction may be open when it goes.
+class AttachedFile {
+public:
+    AttachedFile(const QSqlDatabase& db, const QString& path)
+        : query(db)
+    {
+        attached = query.prepare(QStringLiteral("ATTACH DATABASE ? AS aside"));
+        if (attached) {
+            query.addBindValue(path);
+            attached = query.exec();
+        }
+        error = query.lastError();
+        query.finish();
+    }
+    ~AttachedFile()
+    {
+        if (attached)
+            query.exec(QStringLiteral("DETACH DATABASE aside"));
+    }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+    bool IsAttached() const { return attached; }
+    // Why it could not be attached.
+    QSqlError Error() const { return error; }
+
+private:
+    QSqlQuery query;
+    QSqlError error;
+    bool attached = false;
+};
+
+// The tables of the records: all but the kept game's and SQLite's own.
+QStringList RecordTables(const QSqlDatabase& db)
+{
+    QStringList records;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        const bool kept = std::find(std::begin(kKeptTables), std::end(kKeptTables), table) != std::end(kKeptTables);
+        if (!kept && !table.startsWith(QLatin1String("sqlite_")))
+            records.append(table);
+    }
+    return records;
+}
+
+QString Quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Copies one table from the attached file, each column by its name.
+QString CopyStatement(const QSqlDatabase& db, const QString& table)
+{
+    const QSqlRecord fields = db.record(table);
+    QStringList columns;
+    for (int i = 0; i < fields.count(); ++i)
+        columns.append(Quoted(fields.fieldName(i)));
+    return QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM aside.%1")
+        .arg(Quoted(table), columns.join(QStringLiteral(", ")));
+}
+
+// Brings the records of the file set aside into the new one: all of them, or
+// none and false. Both files are at the current schema version.
+bool CarryRecords(GameDatabase& database, const QString& from)
+{
+    const QSqlDatabase db = database.Connection();
+    const QStringList tables = RecordTables(db);
+    const AttachedFile aside(db, from);
+    QSqlQuery query(db);
+    bool ok = !tables.isEmpty() && aside.IsAttached() && database.Join();
+    // A row may come before the one it refers to: that is checked at the commit.
+    ok = ok && query.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+    for (qsizetype i = 0; ok && i < tables.size(); ++i)
+        ok = query.exec(CopyStatement(db, tables[i]));
+    query.finish();
+    if (ok && database.Commit())
+        return true;
+    const QSqlError error = aside.IsAttached() ? query.lastError() : aside.Error();
+    const QString why = error.isValid() ? error.text() : database.LastError();
+    database.Rollback();
+    qWarning("vennick: the records could not be carried over: %s", qPrintable(why));
+    return false;
+}
 
 } // namespace
 
@@ -625,6 +714,8 @@
         LogMessage(QStringLiteral("Could not keep the game in %1: it plays on without being kept.").arg(where));
         return;
     }
+    // Where the last file set aside is now.
+    QString asidePath;
     const auto setAside = [&](const QString& why) {
         const QString aside = database->SetAside();
         if (aside.isEmpty()) {
@@ -633,6 +724,7 @@
         }
         LogMessage(QStringLiteral("The kept game in %1 %2: it is set aside as %3.")
                        .arg(where, why, QFileInfo(aside).fileName()));
+        asidePath = QFileInfo(database->Path()).dir().filePath(QFileInfo(aside).fileName());
         return database->Open(database->Path()) == GameDatabase::Status::Ready;
     };
     bool ready = false;
@@ -641,6 +733,7 @@
         ready = true;
         break;
     case GameDatabase::Status::Newer:
+        // Its records stay with it: this program does not know their schema.
         ready = setAside(QStringLiteral("is from a newer Vennick"));
         break;
     case GameDatabase::Status::Unusable:
@@ -654,8 +747,14 @@
         LogMessage(QStringLiteral("Could not keep the game in %1: it plays on without being kept.").arg(where));
         break;
     }
-    if (ready && !ReadKeptGame())
+    if (ready && !ReadKeptGame()) {
         ready = setAside(QStringLiteral("holds an impossible game"));
+        // Only the game is at fault: the records of the games before it go on
+        // in the new file. Without them the new game is kept all the same.
+        if (ready && !CarryRecords(*database, asidePath))
+            LogMessage(QStringLiteral("The records of earlier games could not be carried over: they stay in %1.")
+                           .arg(QFileInfo(asidePath).fileName()));
+    }
     k.keeps = ready;
     // A finished game the tally has not counted yet (the program stopped
     // between the two writes) is counted now.
